Saving a PHIC distribution updates a claim's compensable lines one by one, for every share passed in, even when a line already holds that share and is already marked as distributed. A clerk who reopens a long claim, corrects one share and saves again therefore pays for a database update on every line. We want such a save to update only the lines whose stored share or distributed mark would really change. What ends up stored, the refusals and their wording, the statement and the version handling must stay as they are.

The cost sits in the last loop of `save`. It runs one `UPDATE` of `Davrelon.Davre_Compensable` for each `PhicShare`, setting `PHICAmount` and `isDistribute = 1`, and never asks whether the row already holds those values. On a first distribution that is necessary work. On a second save after a small correction, most of these statements rewrite a row with what it already contains, and each one still costs a round trip and a row write.

The information needed to avoid this is almost at hand. Shortly before the updates, `save` already reads `LineNo` and `Amount` of the claim's lines to refuse a share above its line's amount. That query filters on the same `IDNum` and on `isCompensable = 0`, as the updates do. Adding `PHICAmount` and `isDistribute` to it costs no extra statement and tells me, per line, whether an update would change anything. I keep the result in a small `StoredLine` with the amount and an optional share, and the map of amounts becomes a map of these.

The other obvious route is to fold all the updates into one statement with a `CASE` per line. I decide against it, because its text would vary with the number of shares, so a prepared statement could seldom be reused, and a long claim could run into limits on bound values. It would also still rewrite every row. Skipping the needless updates keeps the one fixed statement text and removes the work itself.

The comparison has to cover both columns. A line can hold the right figure and still not be marked as distributed, and today's update marks it. So `distributedShare` gives a value only when `isDistribute` is 1 and `PHICAmount` reads as a number; in any other case, a null included, the share is empty and compares unequal to whatever comes in, so the line is written. The two doubles are compared exactly, without a tolerance. If the column keeps fewer decimals than a share carries, the comparison fails and the line is written as it is today, which is the safe direction.

Two kinds of repetition need care. If `shares` names the same line twice, the last one wins today. Take a stored 200 and shares of 300 and then 200 for one line: comparing both with the value read at the start would write 300 and skip 200, leaving 300. I therefore set the remembered share after each update, so the second share is compared with 300 and is written. If two rows carry the same `LineNo`, the map can describe only one of them, so I clear the share for that number and the first update always runs. The amount used for the refusal is still that of the last row read, as before.

A share whose line is not in the map can be skipped as well. The query and the update select on the same conditions, and both run after the bill has been applied, so such an update matches no row. The comment in the checking loop says that this update matches nothing, so it has to say instead that the share is passed over. I am relying on the lines being locked for the length of the transaction, which the version check at the start of the save is declared to do.

For a concrete case, take 40 distributed lines where line 7 holds 500 and the clerk lowers it to 450. The present loop runs 40 updates; the new one runs a single update, for line 7. If the same claim has never been distributed, every `isDistribute` differs from 1 and all 40 updates still run. If nothing was corrected at all, no line is updated, but `writeStatement` and the version stamp follow the loop exactly as now, so another window opened earlier is still refused.

A test can count the updates through the connection's statement observer: none on an identical second save, one after a single correction. It should also pin down that an undistributed line with an equal share gets marked, that the last of two shares for one line is the one stored, and that the version moves on even when no line is updated.

@@ -3,8 +3,8 @@
  * checks shares typed by hand, and saves them. The window reads the category amounts, the lines as
  * the bill now holds them, and the versions it opened with. The shares are worked out in memory
  * from the remaining amounts. The save takes the opened versions back, compares them with what is
- * stored, and only then writes shares, statement and a new version in one transaction. The
- * PhicOpened passed to it is updated for the next save.
+ * stored, and only then writes the shares that differ from the stored ones, the statement and a
+ * new version in one transaction. The PhicOpened passed to it is updated for the next save.
  */
 #include "computation/PhicDistribution.h"
 
@@ -201,6 +201,21 @@
 
 namespace {
 
+// A compensable line as the save finds it stored.
+struct StoredLine {
+    ui::Money amount;
+    // The share the line holds as distributed; none when the next share must be written anyway.
+    std::optional<double> share;
+};
+
+std::optional<double> distributedShare(const QVariant& share, const QVariant& isDistribute) {
+    // The update also marks the line as distributed, so an equal share on an unmarked line does
+    // not count as stored.
+    bool isNumber = false;
+    const double stored = share.toDouble(&isNumber);
+    return isNumber && isDistribute.toInt() == 1 ? std::optional<double>(stored) : std::nullopt;
+}
+
 QString shareAboveLine(int row, const ui::Money& amount, const ui::Money& share) {
     // An empty text means that the share is accepted; a share equal to the amount passes.
     if (share <= amount) {
@@ -259,23 +274,31 @@
                                 : opened.distribution;
     // No share above its line's amount, as the window refuses it.
     const data::RecordSet amounts = db_.open(
-        QStringLiteral("SELECT LineNo, Amount FROM Davrelon.Davre_Compensable WHERE IDNum = ? "
+        QStringLiteral("SELECT LineNo, Amount, PHICAmount, isDistribute "
+                       "FROM Davrelon.Davre_Compensable WHERE IDNum = ? "
                        "AND isCompensable = 0"),
         {id});
-    std::map<int, ui::Money> lineAmounts;
+    std::map<int, StoredLine> storedLines;
     for (int r = 0; r < amounts.recordCount(); ++r) {
         // Keyed by line number, so that each share can be matched whatever order the shares come
         // in.
-        lineAmounts[amounts.at(r, 0).toInt()] = ui::Money::fromVariant(amounts.at(r, 1));
+        const auto [line, inserted] = storedLines.insert_or_assign(
+            amounts.at(r, 0).toInt(),
+            StoredLine{ui::Money::fromVariant(amounts.at(r, 1)),
+                       distributedShare(amounts.at(r, 2), amounts.at(r, 3))});
+        if (!inserted) {
+            // Rows sharing a number may hold different shares, so their update is never skipped.
+            line->second.share.reset();
+        }
     }
     for (size_t i = 0; i < shares.size(); ++i) {
-        const auto line = lineAmounts.find(shares[i].lineNo);
-        // A share whose line is not in the map raises no objection here, and its update below
-        // matches no row.
+        const auto line = storedLines.find(shares[i].lineNo);
+        // A share whose line is not in the map raises no objection here and is passed over below.
         const QString above =
-            line == lineAmounts.end()
+            line == storedLines.end()
                 ? QString()
-                : shareAboveLine(static_cast<int>(i) + 1, line->second, ui::Money(shares[i].share));
+                : shareAboveLine(static_cast<int>(i) + 1, line->second.amount,
+                                 ui::Money(shares[i].share));
         if (!above.isEmpty()) {
             throw data::ValueRefused(above);
         }
@@ -283,10 +306,17 @@
     // The amounts of all shares have been compared by now, so an excessive one stops the save
     // before the first update.
     for (const PhicShare& s : shares) {
+        const auto line = storedLines.find(s.lineNo);
+        // The update would match no row, or rewrite one with the share it already holds.
+        if (line == storedLines.end() || line->second.share == s.share) {
+            continue;
+        }
         db_.execute(QStringLiteral("UPDATE Davrelon.Davre_Compensable SET PHICAmount = ?, "
                                    "isDistribute = 1 WHERE IDNum = ? AND LineNo = ? AND "
                                    "isCompensable = 0"),
                     {s.share, id, s.lineNo});
+        // A later share of the same line is compared with the one just written.
+        line->second.share = s.share;
     }
     // Written after the shares, so that the statement is made from the lines as just stored.
     writeStatement(db_, id, user, statement_);
